The pick table can check itself against a window: func_PickOpeners gives the forms it writes into, and func_MissingPickControls names the controls and grids a window lacks. These tests cover the write-back but never ask either function anything. A check that always answered "nothing missing" would therefore go unnoticed, and a renamed control could slip through. For the codes exercised here, we want tests showing that the check knows the form, reports an absent control or grid by name and stays silent about a present one. It should also report nothing for windows outside the table.

The tests around func_WritePick build a FakeOpener with the controls a code needs, write a pick and look at the outcome. That covers the write-back itself. The same header also offers func_PickOpeners and func_MissingPickControls, which check the table against the real windows, and the places I am about to touch call neither of them. A checking function has an awkward failure mode: if it is broken so that it returns an empty list, whoever relies on it sees success.

The half-built order form shows the gap best. There the opener is a TOrderCreateF with edt_shopNo but without edt_pickupName, and func_WritePick for TPicker::Shop and 7020 returns TPickOutcome::Nothing. The present lines confirm that edt_shopNo keeps an empty text and Tag 0, and then move on. Nothing asks the table which control was the cause. With the new lines, func_MissingPickControls on that same opener has to contain edt_pickupName and must not contain edt_shopNo.

The declared contract gives me enough to write expectations without guessing. The function returns the controls and grids the table names for a kind that the given window lacks, and it uses the write-back's own lookup. So any control that a code demonstrably writes must be known to the check, and any control the write-back finds must not be reported. Both follow from what the cases already establish.

I considered a separate table of form kinds and expected names just for this check. It would repeat the control names that the two loops already carry, and the copies could drift apart when a code gains a control. Asking the check inside the existing loops is better, because every case then supplies its own form kind and names. A helper, expectChecked, keeps each of those places to one call with a short comment.

Each name needs both directions. Asking only about the filled opener would pass with a function that always returns an empty list, which is exactly the failure I want to catch. Asking only about an empty widget would pass with a function that lists every name regardless of the window. So expectChecked compares the opener with a childless QWidget: each name must be absent from the first list and present in the second. The bare widget is never registered, so it cannot become the target of a later func_WritePick.

I do not compare whole lists. The table also serves address picks, and a form may well have further controls for codes that a given case does not exercise. For the TTotalF cases this is plain, since the codes for that form write different edits, so an opener built for one of them lacks the others. Demanding an empty list there would be wrong. Membership of the case's own names is as much as each case can justify.

For a grid code the same call takes the grid's object name. With 6101, the opener is a TStaffCreateF with cg_blockOrderShopNos, so that name must be present in the bare widget's list and absent from the opener's list. I place the call right after the opener is built and before any pick, because the check concerns the window's children and does not depend on rows or alerts.

The deposit form with a QDoubleSpinBox deserves its own call. Two of its controls are line edits, and edt_depositMoveOutTotalPrice is a spin box found by its object name. If the check searched only for QLineEdit, it would report that amount as missing although the pick has just written 1234567.5 into it. Asking about all three names after the write pins the promise that both use the same lookup.

That leaves func_PickOpeners and the windows outside the table. TFormKind declares no equality operator, so the helper isPickOpener compares the key member, which is also what finds an open form. The class name is only data and would be the weaker comparison. For every kind in Windows::func_Every that is not an opener, the table has no row and so no control to name, and the list for a bare widget should be empty. This catches a check that ignores its window argument and reports every name in the table. I derive the set of outsiders from func_PickOpeners instead of hard-coding a window, so a form that joins the table later does not break the test.

No expectation on texts, Tags, hints, rows or alerts changes, and no new include is needed because the headers in use already bring in QWidget and QStringList. In a failure the control name or the class name appears in the trace, so a mismatch points at one table entry. The comment at the top describes what the tests cover, so it gains a sentence on the check.

@@ -1,7 +1,8 @@
 // The pickers' write-back table over fake openers: registered under the
 // openers' class names with the named controls, they get the values, Tags
 // and hints of each code; grid codes append a row once; unknown codes and
-// missing openers or controls write nothing.
+// missing openers or controls write nothing. The table's own check of a
+// window knows the same openers and names the controls the window lacks.
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <gtest/gtest.h>
@@ -35,6 +36,30 @@
   int tag;              // -1: not checked
   const char* hint;     // nullptr: not checked
 };
+
+// Whether the table says it writes into forms of that kind. The key tells the kinds apart, as it
+// does when an open form is looked up; the class name is only data.
+bool isPickOpener(const TFormKind& kind) {
+  const QList<TFormKind> openers = func_PickOpeners();
+  for (const TFormKind& k : openers)
+    if (k.key == kind.key) return true;
+  return false;
+}
+
+// The table's own check must know the kind and these names: none is missing from the opener, which
+// has them, and each is missing from a widget without children. Other names may be reported for the
+// opener too, since a form can serve more codes than the one under test.
+void expectChecked(const QWidget& opener, const TFormKind& kind, const QStringList& names) {
+  const QWidget bare;
+  const QStringList missing = func_MissingPickControls(&opener, kind);
+  const QStringList bareMissing = func_MissingPickControls(&bare, kind);
+  EXPECT_TRUE(isPickOpener(kind)) << kind.className;
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_FALSE(missing.contains(name));
+    EXPECT_TRUE(bareMissing.contains(name));
+  }
+}
 
 }  // namespace
 
@@ -82,6 +107,8 @@
     // The opener has exactly the controls of this case and lives for one round, so the next case
     // cannot find it by mistake when both use the same form kind.
     FakeOpener opener(c.formClass, names);
+    // What the code writes is also what the table's check asks of the form.
+    expectChecked(opener, c.formClass, names);
     EXPECT_EQ(func_WritePick(c.picker, c.code, shop()), TPickOutcome::Close);
     for (const Written& w : c.written) {
       SCOPED_TRACE(w.edit);
@@ -105,6 +132,9 @@
   amount->setRange(-1e12, 1e12);
   EXPECT_EQ(func_WritePick(TPicker::Company, 1033, shop()), TPickOutcome::Close);
   EXPECT_DOUBLE_EQ(amount->value(), 1234567.5);
+  // The check looks controls up as the write-back does, so the spin box counts as present.
+  expectChecked(opener, func_FormKind<TDepositF>(),
+                {"edt_depositMoveOutName", "edt_depositMoveOutUserNo", "edt_depositMoveOutTotalPrice"});
 }
 
 TEST(PickTargetsTest, GridCodesAppendOnceAndStayOpen) {
@@ -125,6 +155,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     FakeOpener opener(c.formClass, {}, {QString::fromLatin1(c.grid)});
+    // The check covers grids by their names just as it covers edits.
+    expectChecked(opener, c.formClass, {QString::fromLatin1(c.grid)});
     // Children of the opener, but declared after it, so they are destroyed first and the opener
     // does not delete them a second time.
     AlertWindow alert(&opener, QStringLiteral("Alert")), errAlert(&opener, QStringLiteral("errAlert"));
@@ -166,6 +198,10 @@
   EXPECT_EQ(func_WritePick(TPicker::Shop, 7020, shop()), TPickOutcome::Nothing);
   EXPECT_EQ(order.edit("edt_shopNo")->text(), "");
   EXPECT_EQ(func_FormTag(order.edit("edt_shopNo")), 0);
+  // The check names the control that stopped the pick, and not the one that is there.
+  const QStringList missing = func_MissingPickControls(&order, func_FormKind<TOrderCreateF>());
+  EXPECT_TRUE(missing.contains(QStringLiteral("edt_pickupName")));
+  EXPECT_FALSE(missing.contains(QStringLiteral("edt_shopNo")));
   // A code of another picker, an unknown code, an opener not open.
   FakeOpener total(func_FormKind<TTotalF>(), {"edt_orderShopValue", "edt_taxBillSearchShopNo"});
   // Four ways to miss: 7008 belongs to the shop picker only, 7004 is known for shops and riders
@@ -180,3 +216,15 @@
   EXPECT_EQ(total.edit("edt_orderShopValue")->text(), "");
   EXPECT_EQ(total.edit("edt_taxBillSearchShopNo")->text(), "");
 }
+
+TEST(PickTargetsTest, TheCheckReportsNothingForWindowsOutsideTheTable) {
+  // Without a row for a kind there is no control to name, not even for a widget without children.
+  const QWidget bare;
+  const QList<TFormKind> windows = Windows::func_Every();
+  for (const TFormKind& kind : windows) {
+    if (isPickOpener(kind)) continue;
+    SCOPED_TRACE(kind.className);
+    const QStringList missing = func_MissingPickControls(&bare, kind);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
+  }
+}
